The cached and evicted variants of the zone storage tests should cover every pair they are given. Today the evicted variant gives up on a pair whose zone has its cache slot to itself. It also gives up on some pairs although a different zone does share the slot, and the hull test accepts as few as 101 checked pairs out of 500. Decoding, the lower-bound query and merging are not deliberately checked with the stored zone both in and out of the cache. Cover them both ways, including boxes that touch along another side or only at a corner. Otherwise a fault on the uncached path can go unnoticed.

The heart of the problem is `StoredPairs::take`. For `Route::Evicted` it has to push the stored zone of pair `i` out of its cache slot, and it does that by decoding some other zone whose handle maps to the same slot. It considers exactly one candidate: the first pair index in the slot, or the last one when the first is `i` itself. If that candidate is `i` or has the same handle as `i`, the function returns false.

That choice is wrong as soon as two pairs have equal stored zones. Equal zones share one node and one handle, as the comment there says, so the slot list can contain the same handle under several indexes. Suppose a slot holds the pair indexes 3, 200 and 260, where 3 and 260 share handle A and 200 has handle B. For `i` = 3 the candidate is `mates.back()`, which is 260 with handle A, so `take` returns false. For `i` = 260 the candidate is 3, again handle A, and the answer is false again. Yet decoding B would evict A in both cases. The comment above `take` says that false means no other zone shares the slot, and here that is not true.

Equal stored zones are not exotic in this data. The pairs come from a random generator over small dimensions, and it probably produces the unconstrained zone of a given dimension more than once. Mapping a slot to pair indexes is therefore the wrong structure. What matters for eviction is which distinct handles live in the slot, so I make `bySlot` a map from slot to a set of handles. `take` then decodes the first member that differs from `handles[i]`, and in the example both 3 and 260 find B.

The second gap is the slot with a single occupant. If the list holds only pair 7, `mates[0]` is `i`, `mates.back()` is `i` as well, and the result is false. The comment admits this case, but it is a limit of the helper and not of the storage. With a cache of 373 slots and 500 or 600 pairs, a noticeable share of the slots probably ends up with one zone. Those pairs are never related or hulled from the uncached state on purpose.

I close that gap in the constructor. After the pairs are stored, it counts the slots with one member and stores further zones until each of them has a second one. The fillers are the zones x <= n over one clock besides the reference clock, for n = 0, 1, 2 and so on. They are distinct by construction, need no random numbers, and so leave the generated pairs exactly as they are.

This simple series reaches every slot for a reason that lies in the allocator. It hands out chunks by bumping a pointer, in units of 8 bytes. The fillers all have the same shape, so their encoded size is probably constant, and consecutive fillers then lie a constant step apart. Since 373 is prime, such a run passes through every remainder within 373 steps. I still bound the loop at 16 times `cacheSlots`, which is 5968 fillers, so that a change in the allocator cannot turn the constructor into an endless loop. If the bound were ever hit, `take` would return false and the tests would report it.

A filler may happen to equal a stored zone of a pair. In that case `encode` returns the existing handle, inserting it into the set changes nothing, and the counter of single-member slots stays where it is because I only decrement it when the insertion really adds something. The extra reference on that node does no harm, since none of these tests counts the references of the stored pairs.

I could instead evict by storing one fresh zone per call of `take`, but a fresh zone lands wherever the allocator puts it, so hitting one particular slot would need a search each time. Clearing the storage would empty the cache, but it would also forget the zones under test. Preparing the slots once keeps `take` cheap, and decoding another zone is the same eviction mechanism that is used now.

Once every pair can take both routes, the tests should insist on it. The hull test only requires `checked` to exceed 100 out of 500 pairs, so nearly four fifths of the pairs could drop out without a failure. I make it require `checked` to equal `pairs.size()`. The relation test only asks for more than 10 pairs per relation value. Its four tallies count every pair that was compared, so their sum must equal `pairs.size()` too. The per-relation minimum stays, because it checks the generator and not the routes.

The last test has the same blind spot in another form. It queries `hasNoPositiveLowerBound` on a zone that has just been encoded, and it merges with `rightHandle` just after encoding that box. Encoding refreshes the slot, so both operations probably always meet a cached zone there. I therefore run the lower-bound query and a decode over the pairs on both routes. Each operation may itself bring the zone back into the cache, so the route is taken again before the decode.

I leave `relationStored` with its present check. It takes two stored zones, while `take` controls the cache state of one. If the two zones shared a slot, putting one in place would disturb the other, and the label of the route would no longer describe what is tested.

For the merge I turn the two existing boxes into a small table and run it on both routes against the stored box with x in [1, 2] and y in [0, 1]. The live box with x in [0, 1] and y in [0, 1] still has to join it into x in [0, 2], and the box with y in [2, 3] still has to stay as it is. All rows use one stored zone, so every pair there has the same handle. This is precisely the situation in which the present `take` could not evict at all, whereas now a filler provides the second handle.

Two more rows pin down the boundary of "convex". The box with x in [1, 2] and y in [1, 2] lies on top of the stored one, and their union is x in [1, 2], y in [0, 2], so the merge must succeed. The box with x in [0, 1] and y in [1, 2] meets the stored one only at the point (1, 1). Their union is not a zone, so the merge must answer false and leave the live zone alone. Both results follow from what `mergeIfConvex` promises: the reference becomes the union exactly when that union is a zone.

In the last test I use `ASSERT_TRUE` on `take`, because an operation checked in the wrong cache state would pass under a misleading label. The assumption behind these checks is that encoding a known zone and decoding a stored one both place it in its slot. The comments on those two calls in `take` state exactly that, and `take` verifies it through `cachedMatrix` before it returns true. No existing check becomes weaker, and the storages themselves do not change.

@@ -5,7 +5,8 @@
  * them. The tests compare decode, relation, convex hull and merge on stored zones with the same
  * operations on plain matrices. Helpers build random closed zones, wrap and unwrap DbmRef, hash
  * matrix bytes with MurmurHash, and map a handle to its decoded-matrix cache slot. StoredPairs
- * brings each stored zone into or out of that cache before the operation under test runs.
+ * brings each stored zone into or out of that cache before the operation under test runs; where a
+ * zone has its slot to itself, it stores a further zone there, so that every pair can go both ways.
  */
 #include "storage/DBMStorage.h"
 #include "storage/MinDBMStorage.h"
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 using namespace storage;
@@ -363,19 +365,36 @@
     Fixture& f;
     const std::vector<Pair>& pairs;
     std::vector<zone_handle_t> handles;
-    // Groups pair indexes by the cache slot of their handle, so the eviction route can find
-    // another zone in the same slot.
-    std::map<std::size_t, std::vector<std::size_t>> bySlot;
+    // The distinct handles in each cache slot that a pair uses, so the eviction route can find
+    // another zone in the same slot. Pairs with equal stored zones count once.
+    std::map<std::size_t, std::set<zone_handle_t>> bySlot;
 
     StoredPairs(Fixture& f, const std::vector<Pair>& pairs) : f(f), pairs(pairs)
     {
         for (std::size_t i = 0; i < pairs.size(); ++i) {
             handles.push_back(f.storage->encode(refOf(pairs[i].stored, pairs[i].dim), hashOf(pairs[i].stored)));
-            bySlot[slotOf(handles[i])].push_back(i);
-        }
-    }
-
-    // False when the route cannot be taken for this pair (no other zone shares its slot).
+            bySlot[slotOf(handles[i])].insert(handles[i]);
+        }
+        std::size_t lone = 0;
+        for (const auto& [slot, members] : bySlot)
+            lone += members.size() == 1;
+        // Stores the zones x <= n until no slot of a pair has a single zone. Nodes of one size lie
+        // a constant step apart and cacheSlots is prime, so a short run reaches every slot; the
+        // bound only keeps a broken allocator from looping here forever.
+        for (uint32_t n = 0; lone != 0 && n < 16 * DBMStorage::cacheSlots; ++n) {
+            Matrix m(4);
+            dbm::initDbm(m.data(), 2);
+            dbm::constrainDbm(m.data(), 2, 1, 0, dbm::rawBound(static_cast<int32_t>(n), false));
+            const zone_handle_t filler = f.storage->encode(refOf(m, 2), hashOf(m));
+            const auto found = bySlot.find(slotOf(filler));
+            // A filler equal to the zone already there has its handle and adds nothing.
+            if (found != bySlot.end() && found->second.size() == 1 && found->second.insert(filler).second)
+                --lone;
+        }
+    }
+
+    // Whether the cache is now as the route asks; the constructor makes both routes possible for
+    // every pair.
     bool take(std::size_t i, Route route)
     {
         const Pair& p = pairs[i];
@@ -386,17 +405,15 @@
             f.storage->release(handles[i]);
             return f.zones().cachedMatrix(handles[i]) != nullptr;
         }
-        const std::vector<std::size_t>& mates = bySlot[slotOf(handles[i])];
-        // Takes the first pair in the slot unless that is i, in which case it takes the last; with
-        // a single member, mate is i itself.
-        const std::size_t mate = mates[0] != i ? mates[0] : mates.back();
-        // Equal zones share one node and one handle, so decoding the mate would not evict
-        // anything.
-        if (mate == i || handles[mate] == handles[i])
-            return false;
-        dbm::DbmRef scratch;
-        f.storage->decode(scratch, handles[mate]); // the slot now holds the other zone
-        return f.zones().cachedMatrix(handles[i]) == nullptr;
+        for (zone_handle_t mate : bySlot[slotOf(handles[i])]) {
+            // Only a zone with another handle can evict this one.
+            if (mate == handles[i])
+                continue;
+            dbm::DbmRef scratch;
+            f.storage->decode(scratch, mate); // the slot now holds the other zone
+            return f.zones().cachedMatrix(handles[i]) == nullptr;
+        }
+        return false;
     }
 };
 
@@ -431,6 +448,8 @@
                     }
                     ++related[full];
                 }
+                // Every pair must have taken the route and been compared.
+                EXPECT_EQ(related[0] + related[1] + related[2] + related[3], pairs.size());
                 for (std::size_t r = 0; r < 4; ++r)
                     EXPECT_GT(related[r], 10u) << "relation " << r;
                 // After 600 pairs of up to 20 clocks, bufferCapacity must still be at most 22.
@@ -466,9 +485,8 @@
                 EXPECT_EQ(matrixOf(otherHolder), p.live);
                 ++checked;
             }
-            // At least 100 of the 500 pairs must have been able to take the route, so the check is
-            // not vacuous.
-            EXPECT_GT(checked, 100u);
+            // Every pair must have taken the route and been compared.
+            EXPECT_EQ(checked, pairs.size());
         }
     }
 }
@@ -513,6 +531,24 @@
             EXPECT_EQ(f.storage->hasNoPositiveLowerBound(stored), dbm::hasNoPositiveLowerBound(p.stored.data(), p.dim));
             EXPECT_EQ(f.storage->dimension(stored), p.dim);
         }
+        // The zones above were only just encoded. Here each stored zone is brought into or out of
+        // the cache first, and again before the second operation, which may find it moved.
+        StoredPairs storedPairs(f, pairs);
+        for (Route route : {Route::CacheHit, Route::Evicted}) {
+            SCOPED_TRACE(route == Route::CacheHit ? "cached" : "evicted");
+            for (std::size_t i = 0; i < pairs.size(); ++i) {
+                const Pair& p = pairs[i];
+                const zone_handle_t handle = storedPairs.handles[i];
+                ASSERT_TRUE(storedPairs.take(i, route)) << "pair " << i;
+                EXPECT_EQ(f.storage->hasNoPositiveLowerBound(handle),
+                          dbm::hasNoPositiveLowerBound(p.stored.data(), p.dim))
+                    << "pair " << i;
+                ASSERT_TRUE(storedPairs.take(i, route)) << "pair " << i;
+                dbm::DbmRef decoded;
+                EXPECT_EQ(f.storage->decode(decoded, handle), p.dim) << "pair " << i;
+                EXPECT_EQ(matrixOf(decoded), p.stored) << "pair " << i;
+            }
+        }
         // Two unit boxes side by side merge into one; boxes apart do not.
         auto box = [](int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
             Matrix m(9);
@@ -523,18 +559,38 @@
             dbm::constrainDbm(m.data(), 3, 0, 2, dbm::rawBound(-y0, false));
             return m;
         };
+        struct MergeCase {
+            Matrix live;
+            bool joins;
+            Matrix result;
+        };
+        const MergeCase cases[] = {
+            // x in [0, 1] and x in [1, 2] over the same y range join into the convex box with x in
+            // [0, 2].
+            {box(0, 1, 0, 1), true, box(0, 2, 0, 1)},
+            // The same along y: the live box lies on top of the stored one.
+            {box(1, 2, 1, 2), true, box(1, 2, 0, 2)},
+            // The boxes with y in [2, 3] and y in [0, 1] leave a gap, so no merge happens and the
+            // zone stays as it was.
+            {box(0, 1, 2, 3), false, box(0, 1, 2, 3)},
+            // The boxes meet only in the corner (1, 1), so their union is not convex.
+            {box(0, 1, 1, 2), false, box(0, 1, 1, 2)},
+        };
+        // Every case merges with the same stored box, so all these pairs share one handle.
         const Matrix right = box(1, 2, 0, 1);
-        const zone_handle_t rightHandle = f.storage->encode(refOf(right, 3), hashOf(right));
-        dbm::DbmRef zone = refOf(box(0, 1, 0, 1), 3);
-        // x in [0, 1] and x in [1, 2] over the same y range join into the convex box with x in [0,
-        // 2].
-        EXPECT_TRUE(f.storage->mergeIfConvex(zone, rightHandle));
-        EXPECT_EQ(matrixOf(zone), box(0, 2, 0, 1));
-        dbm::DbmRef apart = refOf(box(0, 1, 2, 3), 3);
-        // The boxes with y in [2, 3] and y in [0, 1] leave a gap, so no merge happens and the zone
-        // stays as it was.
-        EXPECT_FALSE(f.storage->mergeIfConvex(apart, rightHandle));
-        EXPECT_EQ(matrixOf(apart), box(0, 1, 2, 3));
+        std::vector<Pair> boxes;
+        for (const MergeCase& c : cases)
+            boxes.push_back({3, c.live, right});
+        StoredPairs storedBoxes(f, boxes);
+        for (Route route : {Route::CacheHit, Route::Evicted}) {
+            SCOPED_TRACE(route == Route::CacheHit ? "cached" : "evicted");
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                ASSERT_TRUE(storedBoxes.take(i, route)) << "box " << i;
+                dbm::DbmRef zone = refOf(boxes[i].live, 3);
+                EXPECT_EQ(f.storage->mergeIfConvex(zone, storedBoxes.handles[i]), cases[i].joins) << "box " << i;
+                EXPECT_EQ(matrixOf(zone), cases[i].result) << "box " << i;
+            }
+        }
     }
 }
 
